Several facts of a record are often missing for one and the same reason, and the code that stores such a shared reason does it in different ways: chained assignments in some places, a loop in another. `Exported` is the hardest to follow. It writes the text for a library that could not be loaded twice and tests `loaded` again and again, although nothing more can be learnt once loading has failed. Please make shared reasons be stored in one uniform way and make the failure paths of `Exported` straightforward. The recorded facts, field names and reason texts must stay exactly as they are.

A record explains each missing fact with an entry in `record.reasons`, keyed by the field's dotted name. Often one cause leaves several fields empty, and then the same text has to go under each name. `PeFacts` does that with a chained assignment for the two versions. `Listing` uses a loop for five release fields, and right below it a four-way chain that wraps over two lines. `Exported` uses three-way and two-way chains. The chains are correct, but the field names are buried between `reasons[...]` and `=`, so it takes effort to see which fields a reason covers.

`Exported` has a second problem, which is its control flow. After `load(error)` it tests `loaded` to store either the path or a reason, tests it again to decide whether to call `ResolveExports`, a third time together with `missing`, and a fourth time to choose the text in `why`. As a result `missing == nullptr` has two meanings, that every export was found or that no library was there to ask, and a comment is needed to warn about it. The text "the library could not be loaded: " also appears twice, and the two copies have to be kept identical by hand.

I add one small helper, `GiveReason`, which takes the record, a list of field names and the reason, and stores the reason under each name. It belongs next to `kNotGiven`, ahead of the functions that fill the record, so all of them can use it. The list is a `std::initializer_list<const char *>`, so a call shows the names in plain braces. The standard has `<string>` provide that type, and this code already relies on `std::string` throughout, so no further include is needed.

In `Exported` I return as soon as loading fails, with one call covering `library.loaded_path`, `library.interface_version` and `library.plc_id`. Below that point `loaded` is known to be non-null, so the path is stored without a test, `ResolveExports` is called without a conditional, and a null `missing` means only that all exports are there. The comment about its double meaning goes, because it would no longer be true. I considered replacing only the chains and keeping the flow, but the repeated tests and the duplicated text are what make this function hard to read, and a helper alone does not remove them.

Take a `load` that returns null and sets `error` to "no such file". Today the `else` stores "the library could not be loaded: no such file" for the loaded path, `missing` becomes null, the combined condition is false because of `loaded`, and `why` builds the same sentence again for the other two fields. With the early return, the three fields get that sentence from a single expression, so `reasons` ends up with the same three entries.

Now take a library that loads but lacks `DllFilterFree`. Today `loadedPath` is set, `missing` is "DllFilterFree", and the version and the identifier both get "the library has no export DllFilterFree". The new lines do the same: the path is stored before the exports are resolved, neither function is called, and `library.loaded_path` gets no reason. When `notLoaded` is not empty, the function still returns before calling `load`, with that text under all three names.

Two of the calls in `Listing` build their text from a reason stored earlier, `reasons["tool.sha256"]` and `reasons["library.sha256"]`. The concatenation yields a separate string before `GiveReason` writes anything, so reading from and writing to the same map is safe here. The order in which names are written does not matter either, since `reasons` is a `std::map` and each call stores one text under distinct keys. `Listing` keeps its local `reasons` reference, because it still reads those earlier entries.

`MakeRecord` keeps its signature and callers have nothing to change. The JSON and the page are probably built from `reasons`, so the texts have to match to the character. A test should pin the entries for a null load with a known error, for a non-empty `notLoaded` with a loader that must not be called, and for a record made without a bill, where five fields say "no bill of materials was found" and four say "not compared: no bill of materials".

@@ -250,6 +250,13 @@
 
 constexpr const char *kNotGiven = "the system did not give it";
 
+// Stores one reason for every field that is missing because of it.
+void GiveReason(Record &record, std::initializer_list<const char *> fields,
+                const std::string &why) {
+  for (const char *field : fields)
+    record.reasons[field] = why;
+}
+
 void Machine(Record &record, const MachineFacts &machineFacts) {
   record.machine = machineFacts;
   const MachineFacts &machine = record.machine;
@@ -345,7 +352,7 @@
   }
   // ReadVersions sets both versions or neither, so testing one covers both.
   if (!library.fileVersion)
-    reasons["library.file_version"] = reasons["library.product_version"] = notPe;
+    GiveReason(record, {"library.file_version", "library.product_version"}, notPe);
 }
 
 // The file against the bill: by its SHA-256 first (the released file),
@@ -356,12 +363,13 @@
   Record::Library &library = record.library;
   auto &reasons = record.reasons;
   if (!bill) {
-    for (const char *field :
-         {"library.release.sbom", "library.release.sbom_sha256", "library.release.version",
-          "library.release.commit", "library.release.platform"})
-      reasons[field] = "no bill of materials was found";
-    reasons["library.release.listed"] = reasons["library.release.match"] = reasons["tool.listed"] =
-        reasons["tool.match"] = "not compared: no bill of materials";
+    GiveReason(record,
+               {"library.release.sbom", "library.release.sbom_sha256", "library.release.version",
+                "library.release.commit", "library.release.platform"},
+               "no bill of materials was found");
+    GiveReason(record,
+               {"library.release.listed", "library.release.match", "tool.listed", "tool.match"},
+               "not compared: no bill of materials");
     return;
   }
   library.sbom = bill->path;
@@ -380,13 +388,13 @@
     record.tool.listed = Released(*record.tool.match, record.tool.signatureStatus);
   } else {
     // Quotes the reason stored by Tool, which must therefore have run before.
-    reasons["tool.listed"] = reasons["tool.match"] = "not compared: " + reasons["tool.sha256"];
+    GiveReason(record, {"tool.listed", "tool.match"}, "not compared: " + reasons["tool.sha256"]);
   }
   // Returns with match unset but sbom already set, which QualificationWords reads as "no digest of
   // the file".
   if (!library.sha256) {
-    reasons["library.release.listed"] = reasons["library.release.match"] =
-        "not compared: no digest of the file (" + reasons["library.sha256"] + ")";
+    GiveReason(record, {"library.release.listed", "library.release.match"},
+               "not compared: no digest of the file (" + reasons["library.sha256"] + ")");
     return;
   }
   const Bill::File *file = FindByDigest(*bill, *library.sha256, false);
@@ -405,32 +413,31 @@
   // A reason handed in by the caller stands for all three fields, and the library is then not
   // loaded at all.
   if (!notLoaded.empty()) {
-    record.reasons["library.interface_version"] = record.reasons["library.plc_id"] =
-        record.reasons["library.loaded_path"] = notLoaded;
+    GiveReason(record, {"library.interface_version", "library.plc_id", "library.loaded_path"},
+               notLoaded);
     return;
   }
   std::string error;
   // Held until the function returns, because the exports called below lie in the library it keeps
   // mapped.
   const std::unique_ptr<system::SharedLibrary> loaded = load(error);
-  if (loaded)
-    record.library.loadedPath = loaded->FileName();
-  else
-    record.reasons["library.loaded_path"] = "the library could not be loaded: " + error;
+  if (!loaded) {
+    GiveReason(record, {"library.interface_version", "library.plc_id", "library.loaded_path"},
+               "the library could not be loaded: " + error);
+    return;
+  }
+  record.library.loadedPath = loaded->FileName();
   tools::Exports exports;
-  // A null result means that nothing is missing, but also that nothing was loaded, so loaded is
-  // tested along with it.
-  const char *missing = loaded ? tools::ResolveExports(*loaded, exports) : nullptr;
-  if (loaded && missing == nullptr) {
+  const char *missing = tools::ResolveExports(*loaded, exports);
+  if (missing == nullptr) {
     record.library.interfaceVersion = exports.getVersion();
     record.library.plcId = exports.getPlcId();
     return;
   }
   // One missing export leaves both the version and the identifier without a value, as neither
   // function is called unless all were resolved. The loaded path is kept.
-  const std::string why = loaded ? std::string("the library has no export ") + missing
-                                 : "the library could not be loaded: " + error;
-  record.reasons["library.interface_version"] = record.reasons["library.plc_id"] = why;
+  GiveReason(record, {"library.interface_version", "library.plc_id"},
+             std::string("the library has no export ") + missing);
 }
 
 } // namespace
